Most loads in the feed configuration tests never compare the list of feeds handed to a run with the feed elements of the file, so a dropped, misordered or differently read feed could go unnoticed. The reader beneath the run's load, the labels of a source, the completeness rule and the genre table have no checks of their own either. Please cover these. Successful loads should verify their feed list. Failures should verify the reader's reason, and that feeds survive a missing or unknown global value. Keep the present expectations, and leave the program unchanged.

The helper `load` writes a text to a temporary file, calls `loadFeedConfiguration`, and keeps the outcome, the `ok` flag, the printed output and the filled `FeedConfiguration`. That configuration holds two views of the same feeds: the element tree under `root`, and the `feeds` list that a run walks. `load` itself compares neither with the other. A test that reads an element again with `readFeedSettings` proves that function, but not that the list was filled with the same result.

The second gap is `readFeedConfiguration`, which `loadFeedConfiguration` builds on. Its header promises more than the printed line: a reason with its line end, `root` set only on success, and the parser and the feeds kept when a global value is missing or its zone is unknown. `load` sees the reason only as printed output, and no test looks at the feeds after a failed load, so a reader that returned the right line but threw the feeds away would still pass.

I want the feed list check inside `load` rather than repeated in each test. Every text that loads then gets the comparison without its test having to ask for it, and cases added later get it too. The alternative is to switch the tests from re-reading elements to using `configuration.feeds`. That would lose the direct coverage of `readFeedSettings`, whereas comparing the two readings keeps both.

The comparison needs a description of a feed that leaves little out. The present `describe` for `FeedSettings` shows name, group, days, timezone, skey, url and locklen, and existing expectations depend on that exact text, so I do not extend it. `describeWhole` builds on it and adds the zone, the replace flag, charset, text coding, channel, lang, labels and notices. A zone with rules shows only that it has them, because `ZoneRules` is opaque outside its own unit. Its zone text is already in the short description.

Take a root with a complete global and the feeds `A` and `B`. Under the present `load`, a list holding only `B` gives `ok` true and an empty output, and the helper has nothing to object to. With the comparison, `expectFeedsAsRead` builds two expected descriptions from the tree and one from the list, and the vectors differ. Swapped feeds fail the same way, because the vectors keep document order.

Only children whose tag name is exactly `feed` are expected in the list, which matches the header's statement that it holds every `<feed>` of the root. The expected side uses the final `configuration.globals`. That is right because the reader fills the global defaults before it reads the feeds, so a global standing after a feed still applies to it. The failure message shows only the first 200 characters of the text, since a generated configuration can be very long.

One detail of the helper has to change for this to be sound. A test may pass the same `Loaded` to `load` twice, and nothing in the header says whether the loader clears a list that is already filled. I therefore assign a fresh `Loaded` at the start, so that the comparison concerns one file only. The members are movable, so the assignment is ordinary C++ and needs nothing else.

`load` also reads the same file through `readFeedConfiguration` and checks that both calls return the same outcome. That second result goes into its own `FeedConfiguration`, named `read`, together with the `reason`. I leave the reason unchecked on success, because the header defines it only for the other outcomes. The helper has to move below the `describe` overloads, because the comparison it now calls uses them.

For failures, the table in `ChecksAndGlobals` already has the exact printed line, and the header says that the run prints the reader's reason. The same expected text can therefore be checked against `loaded.reason`. The branch for texts that do not load also gains a check that `read.root` is null, and that no feeds come back unless the outcome is `kNoGlobal`. The missing file test gets a direct reader call with the same expected line. That line names the fixed configuration path even though the test's file lies elsewhere, and I keep that as it is.

The kept feeds deserve a test of their own. With a global that gives a group and a timezone but no days, followed by feeds `A` and `B`, the reader should give `Config error: Missing global days` with its line end, a null root, a parser that is still there, and the names `A B `. The same shape with `Europe/Stokholm` as timezone covers the unknown zone. An unrelated element between the two feeds makes sure that it is passed over in the list.

`readEventLabels` serves sources as well as feeds, and the name it is given becomes part of its notices. The tests around it reach it through a feed called `A`. A direct table can pass `source Sweden` and pin the order of preference: a given language, then the XMLTV language, then `swe`. For example, `German` with an empty XMLTV language should give `swe` and the notice `Unknown language 'German' for source Sweden, texts marked swe`, while `German` with `de` should give `ger` and name `ger` in the notice.

The labels and notices are put together inline in two existing tests. Since the whole description of a feed needs the same texts, I give them small helpers, `describe` for `EventLabels` and `joined` for notices, and use those in both tests. The strings they produce are identical: language, country and the episodes number separated by blanks, and the notices one after another. The expected values in those tables stay as they are.

`isFeedComplete` is a rule of three values, so the new table has a feed with all three and one feed for each value missing. Each has group `1`, so that `isFeedRun` with default options should agree with completeness. For the genre table, the header says that the run's load makes it when there is an XMLTV feed or a source, and leaves it null otherwise. A page feed alone, an XMLTV feed alone and both together pin the feed side of that rule, and the reader's own configuration should have no table in any of these cases.

An owner's genres file needs one case that reads and one that does not. With the line `0x43 = orvane ball`, that category should give 0x43, and without the file it should give -1. A missing file must not stop the load, so the outcome stays loaded, the table still knows `Movie/Drama` as 0x10, and the output names the path. I check only that the path occurs in the notice, because the header does not fix its wording.

@@ -17,6 +17,9 @@
   ConfigurationLoad outcome = ConfigurationLoad::kFileMissing;
   std::string output;
   FeedConfiguration configuration;
+  // The same file read by readFeedConfiguration, without a run.
+  FeedConfiguration read;
+  std::string reason;
 };
 
 // The outcome's name, so that a failing case shows it.
@@ -33,8 +36,58 @@
   return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
+std::string describe(const GlobalSettings& g) {
+  return "group=" + g.group + " days=" + g.days + " timezone=" + g.timezone;
+}
+
+std::string describe(const FeedSettings& f) {
+  return "name=" + f.name + " group=" + f.group + " days=" + std::to_string(f.days) +
+         " timezone=" + f.timezone +
+         " skey=" + f.skey + " url=" + f.url + " locklen=" + std::to_string(f.locklen);
+}
+
+std::string describe(const EventLabels& labels) {
+  return labels.language + " " + labels.country + " " + std::to_string(labels.episodes);
+}
+
+std::string joined(const std::vector<std::string>& notices) {
+  std::string text;
+  for (const std::string& notice : notices) text += notice;
+  return text;
+}
+
+// What describe() shows of a feed and the rest of its values; of a zone with
+// rules only that it has them.
+std::string describeWhole(const FeedSettings& f) {
+  return describe(f) + " zone=" + f.zone.offset + (hasZoneRules(f.zone) ? "rules" : "") +
+         (f.zoneKnown ? " known" : " unknown") + (f.ownTimezone ? " own" : "") +
+         " replace=" + std::to_string(f.replace) + " charset=" + f.charset +
+         (f.textCoding == TextCoding::kUtf8 ? " utf-8" : " single byte") +
+         " channel=" + f.channel + " lang=" + f.lang + " labels=" + describe(f.labels) +
+         " notices=" + joined(f.notices);
+}
+
+// Checks that the feeds a run walks are the root's <feed> elements in
+// document order, each as readFeedSettings reads it.
+void expectFeedsAsRead(const FeedConfiguration& configuration, const std::string& text) {
+  std::vector<std::string> expected;
+  for (const XMLTreeElement* element = configuration.root->firstChild(); element != nullptr;
+       element = element->nextSibling()) {
+    if (element->tagName() != "feed") continue;
+    FeedSettings feed;
+    readFeedSettings(*element, configuration.globals, &feed);
+    expected.push_back(describeWhole(feed));
+  }
+  std::vector<std::string> given;
+  for (const FeedSettings& feed : configuration.feeds) given.push_back(describeWhole(feed));
+  EXPECT_EQ(expected, given) << text.substr(0, 200);
+}
+
 // Loads a configuration text the way a run does; the tree lives in the result.
+// Checks on the way that the reader alone comes to the same outcome, and the
+// feeds of a text that loads.
 void load(const std::string& text, Loaded* loaded) {
+  *loaded = Loaded();  // a result used again starts empty
   TempDir dir;
   CapturedStream out;
   Platform platform = testPlatform(dir, out.stream(), out.stream());
@@ -42,16 +95,11 @@
   loaded->outcome = loadFeedConfiguration(platform, &loaded->configuration);
   loaded->ok = loaded->outcome == ConfigurationLoad::kLoaded;
   loaded->output = out.text();
-}
-
-std::string describe(const GlobalSettings& g) {
-  return "group=" + g.group + " days=" + g.days + " timezone=" + g.timezone;
-}
-
-std::string describe(const FeedSettings& f) {
-  return "name=" + f.name + " group=" + f.group + " days=" + std::to_string(f.days) +
-         " timezone=" + f.timezone +
-         " skey=" + f.skey + " url=" + f.url + " locklen=" + std::to_string(f.locklen);
+  EXPECT_EQ(describe(loaded->outcome),
+            describe(readFeedConfiguration(platform.paths.feedConfigPath, &loaded->read,
+                                           &loaded->reason)))
+      << text.substr(0, 200);
+  if (loaded->ok) expectFeedsAsRead(loaded->configuration, text);
 }
 
 TEST(LoadFeedConfiguration, ChecksAndGlobals) {
@@ -106,6 +154,11 @@
       EXPECT_EQ("orvane", loaded.configuration.root->tagName()) << c.text;
     } else {
       EXPECT_EQ(nullptr, loaded.configuration.root) << c.text;
+      EXPECT_EQ(nullptr, loaded.read.root) << c.text;
+      EXPECT_EQ(c.output, loaded.reason) << c.text;
+      if (c.outcome != kNoGlobal) {
+        EXPECT_TRUE(loaded.read.feeds.empty()) << c.text;
+      }
     }
   }
 }
@@ -119,6 +172,38 @@
             describe(loadFeedConfiguration(platform, &configuration)));
   EXPECT_EQ(nullptr, configuration.root);
   EXPECT_EQ("Missing /var/etc/orvane.xml\n", out.text());
+
+  FeedConfiguration read;
+  std::string reason;
+  EXPECT_EQ(describe(ConfigurationLoad::kFileMissing),
+            describe(readFeedConfiguration(platform.paths.feedConfigPath, &read, &reason)));
+  EXPECT_EQ(nullptr, read.root);
+  EXPECT_EQ("Missing /var/etc/orvane.xml\n", reason);
+}
+
+// A global value that is missing or unknown gives no root, but the parsed
+// tree and the feeds are there.
+TEST(ReadFeedConfiguration, AFailingGlobalValueKeepsTheFeeds) {
+  struct Case {
+    std::string global;  // the <global>'s children
+    std::string reason;
+  } cases[] = {
+      {"<group>1</group><timezone>+01:00</timezone>", "Config error: Missing global days\n"},
+      {"<group>1</group><days>3</days><timezone>Europe/Stokholm</timezone>",
+       "Config error: Unknown time zone 'Europe/Stokholm' in global timezone\n"},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded;
+    load("<orvane><global>" + c.global +
+             "</global><feed><name>A</name></feed><other/><feed><name>B</name></feed></orvane>",
+         &loaded);
+    EXPECT_EQ(c.reason, loaded.reason) << c.global;
+    EXPECT_EQ(nullptr, loaded.read.root) << c.global;
+    EXPECT_NE(nullptr, loaded.read.parser.get()) << c.global;
+    std::string names;
+    for (const FeedSettings& feed : loaded.read.feeds) names += feed.name + " ";
+    EXPECT_EQ("A B ", names) << c.global;
+  }
 }
 
 TEST(ReadFeedSettings, FeedElements) {
@@ -296,12 +381,37 @@
     Loaded loaded;
     FeedSettings feed;
     ASSERT_TRUE(loadOneFeed(c.globals, c.feed, &loaded, &feed)) << c.globals << c.feed;
-    EXPECT_EQ(c.labels, feed.labels.language + " " + feed.labels.country + " " +
-                            std::to_string(feed.labels.episodes))
-        << c.globals << c.feed;
+    EXPECT_EQ(c.labels, describe(feed.labels)) << c.globals << c.feed;
+    EXPECT_EQ(c.notices, joined(feed.notices)) << c.globals << c.feed;
+  }
+}
+
+// The rule by itself, as a source uses it: the notices name the source.
+TEST(ReadEventLabels, LabelsOfASource) {
+  struct Case {
+    std::string language;
+    std::string xmltvLang;
+    std::string country;
+    std::string episodes;
+    std::string labels;  // language country episodes
     std::string notices;
-    for (const std::string& notice : feed.notices) notices += notice;
-    EXPECT_EQ(c.notices, notices) << c.globals << c.feed;
+  } cases[] = {
+      {"", "", "", "", "swe  1", ""},
+      {"", "de", "", "", "ger  1", ""},
+      {"fre", "de", "SE", "no", "fre SWE 0", ""},
+      {"German", "", "", "", "swe  1",
+       "Unknown language 'German' for source Sweden, texts marked swe\n"},
+      {"German", "de", "", "", "ger  1",
+       "Unknown language 'German' for source Sweden, texts marked ger\n"},
+      {"", "", "Sweden", "", "swe  1",
+       "Unknown country 'Sweden' for source Sweden, no age ratings stored\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notices;
+    EventLabels labels = readEventLabels(c.language, c.xmltvLang, c.country, c.episodes,
+                                         "source Sweden", &notices);
+    EXPECT_EQ(c.labels, describe(labels)) << c.language << "," << c.xmltvLang << "," << c.country;
+    EXPECT_EQ(c.notices, joined(notices));
   }
 }
 
@@ -367,6 +477,9 @@
     EXPECT_EQ(describe(c.outcome), describe(loaded.outcome)) << c.zones;
     EXPECT_EQ(c.output, loaded.output) << c.zones;
     EXPECT_EQ(c.receiverRules, hasZoneRules(loaded.configuration.receiverZone)) << c.zones;
+    if (!loaded.ok) {
+      EXPECT_EQ(c.output, loaded.reason) << c.zones;
+    }
   }
 }
 
@@ -410,9 +523,7 @@
     EXPECT_EQ(c.textcoding,
               feed.textCoding == TextCoding::kUtf8 ? "utf-8" : "single byte")
         << c.globals << c.feed;
-    std::string notices;
-    for (const std::string& notice : feed.notices) notices += notice;
-    EXPECT_EQ(c.notices, notices) << c.globals << c.feed;
+    EXPECT_EQ(c.notices, joined(feed.notices)) << c.globals << c.feed;
   }
 }
 
@@ -446,6 +557,29 @@
 }  // namespace
 
 namespace {
+
+TEST(IsFeedComplete, NeedsNameServiceKeyAndAddress) {
+  struct Case {
+    const char* name;
+    const char* skey;
+    const char* url;
+    bool complete;
+  } cases[] = {
+      {"A", "k", "u", true},
+      {"", "k", "u", false},
+      {"A", "", "u", false},
+      {"A", "k", "", false},
+  };
+  for (const Case& c : cases) {
+    FeedSettings feed;
+    feed.name = c.name;
+    feed.skey = c.skey;
+    feed.url = c.url;
+    feed.group = "1";
+    EXPECT_EQ(c.complete, isFeedComplete(feed)) << describe(feed);
+    EXPECT_EQ(c.complete, isFeedRun(feed, RunOptions())) << describe(feed);
+  }
+}
 
 // The run's one rule of which feeds it fetches, and each feed's zone read
 // once: a feed's own zone, or the global one it takes.
@@ -482,6 +616,47 @@
 }  // namespace
 
 namespace {
+
+// The run's load makes the genre table when a feed is XMLTV, not for page
+// feeds; an owner's <genres> file adds to it, and one that cannot be read is
+// named while the run goes on.
+TEST(LoadFeedConfiguration, GenreTableForXmltvFeeds) {
+  const std::string kPage = "<feed><name>A</name><skey>k</skey><url>u</url></feed>";
+  const std::string kXmltv =
+      "<feed><name>B</name><skey>k</skey><url>u</url><channel>b.se</channel></feed>";
+  TempDir dir;
+  const std::string present = dir.file("genres.txt");
+  const std::string missing = dir.file("none.txt");
+  writeFile(present, "0x43 = orvane ball\n");
+  struct Case {
+    std::string genres;  // the <genres> path, "" for no such element
+    std::string feeds;
+    bool made;
+    int ball;  // the genre of "orvane ball", when made
+  } cases[] = {
+      {"", kPage, false, -1},          {"", kXmltv, true, -1},
+      {"", kPage + kXmltv, true, -1},  {present, kXmltv, true, 0x43},
+      {missing, kXmltv, true, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string element = c.genres.empty() ? "" : "<genres>" + c.genres + "</genres>";
+    Loaded loaded;
+    load("<orvane>" + kGlobal + "<global>" + element + "</global>" + c.feeds + "</orvane>",
+         &loaded);
+    ASSERT_TRUE(loaded.ok) << element << c.feeds;
+    EXPECT_EQ(nullptr, loaded.read.genres.get()) << element << c.feeds;
+    ASSERT_EQ(c.made, loaded.configuration.genres != nullptr) << element << c.feeds;
+    if (c.made) {
+      EXPECT_EQ(0x10, loaded.configuration.genres->genreOf("Movie/Drama")) << element;
+      EXPECT_EQ(c.ball, loaded.configuration.genres->genreOf("orvane ball")) << element;
+    }
+    if (c.genres == missing) {
+      EXPECT_NE(std::string::npos, loaded.output.find(missing)) << loaded.output;
+    } else {
+      EXPECT_EQ("", loaded.output) << element << c.feeds;
+    }
+  }
+}
 
 // Every setting of a <feed>: what the feed has without it (the global
 // default, or none), and what it reads from a value written with blanks
